DetectCode reports kCodeSjis for EUC-JP text as soon as it meets the 0x8F lead of a three-byte character, so such text is treated as the wrong code. When the bytes running on from that character include 0xFD or 0xFE, which Shift_JIS never uses, report kCodeEuc.

EUC-JP writes supplementary kanji as 0x8F followed by two bytes in 0xA1..0xFE. At present the main loop groups 0x8F with 0x8F..0x9F and sets kCodeSjis without looking at what follows. The look-ahead loop for pairs that both codes allow does the same: its `b >= 0x8F && b <= 0x9C` test settles on kCodeSjis. Both places therefore count 0x8F as proof of Shift_JIS, although EUC-JP uses that byte too. The converter acts on the class, and the header decoder checks for kCodeEuc, so a wrong answer matters beyond detection.

I can't simply call every 0x8F followed by two high bytes EUC-JP, because 0x8F is also a common Shift_JIS lead and its trail may lie in 0xA1..0xFC. The bytes 0xFD and 0xFE do separate the two, and the look-ahead loop already treats them as EUC-JP evidence. So I require the three-byte shape first, then look through the run of EUC-JP bytes for one of those two. The run may also pass over 0x8E and 0x8F, since both can begin another EUC-JP character. Without such a byte the answer stays kCodeSjis, which keeps ordinary Shift_JIS text safe.

Take 8F B0 FE: today the first byte gives kCodeSjis, and with the new check the third byte makes it kCodeEuc. 8F E3 82 CC stays kCodeSjis, because 0x82 can't be the third byte of an EUC-JP character. For A1 E0 8F B0 FE the look-ahead loop stops at 0x8F with kCodeSjis today. There the EUC-JP test comes after the Shift_JIS test in the same pass, so it can override that result, and no reordering is needed.

The check must not read past the end, so fewer than three remaining bytes means no match, and 0xFF ends the run. Tests should pin down the three inputs above, a truncated 8F FE, and 8F B0 A1, which remains kCodeSjis for lack of decisive evidence. It still has to be checked how the converter handles three-byte characters once it is told the text is EUC-JP.

@@ -10,6 +10,18 @@
 constexpr size_t kPrescanLimit = 512;
 
 bool IsNonTextByte(unsigned c) { return c < 0x08 || c == 0xFF; }
+
+bool IsEucByte(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Whether s[i] starts a three-byte EUC-JP character (0x8F and two EUC bytes) and the run of
+// EUC-JP bytes from there holds 0xFD or 0xFE. Shift_JIS also uses 0x8F, but never those two.
+bool StartsThreeByteEuc(const unsigned char* s, size_t n, size_t i) {
+  if (n - i < 3 || s[i] != 0x8F || !IsEucByte(s[i + 1]) || !IsEucByte(s[i + 2])) return false;
+  for (size_t j = i + 1; j < n && (IsEucByte(s[j]) || s[j] == 0x8E || s[j] == 0x8F); ++j) {
+    if (s[j] == 0xFD || s[j] == 0xFE) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
       i += 1;
     } else if (c <= 0x7F) {
       i += 1;
+    } else if (StartsThreeByteEuc(s, n, i)) {
+      result = kCodeEuc;
+      i += 1;
     } else if ((c >= 0x81 && c <= 0x8D) || (c >= 0x8F && c <= 0x9F)) {
       result = kCodeSjis;
       i += 1;
@@ -69,7 +84,7 @@
         while (j < n && s[j] >= 0x40 && result == kCodeUndecided) {
           const unsigned b = s[j];
           if ((b >= 0x81 && b <= 0x8D) || (b >= 0x8F && b <= 0x9C)) result = kCodeSjis;
-          if (b == 0xFD || b == 0xFE) result = kCodeEuc;
+          if (b == 0xFD || b == 0xFE || StartsThreeByteEuc(s, n, j)) result = kCodeEuc;
           ++j;
         }
         i = j + 1;
